The text lookups for workspace pages trust their input completely. A `NativeWorkspaceTab` value that has no row in the table, for example a number cast to the enum or a page added at the end without its row, makes `rawValue` and `title` read outside the table, which is undefined behaviour. Both should return empty text for such a value. The table also depends on its rows standing in enum order, yet only a comment says so, and a misplaced row silently gives a page another page's texts. That mistake should stop the build. Results for the existing pages must stay the same.

`infoOf` casts the page to `size_t` and uses the result directly as an index into `table`. This rests on two assumptions: that the value lies inside the table, and that the row at that index belongs to that page. The code checks neither of them. The comment above the table explains the second assumption to whoever adds a page, but the compiler does not enforce it.

The first assumption can fail because `NativeWorkspaceTab` is an enum class whose underlying type is `int`. Casting any `int` to it is legal, so a value without an enumerator can reach these functions. It can also fail with a real enumerator. If someone declares a page after `settings` and forgets its row, that page has the value 24, while the table has 24 rows and its last valid index is 23. `std::array::operator[]` does not promise a bounds check, so `infoOf` then returns a reference past the end, and `rawValue` and `title` pass whatever pointer they find there to `QString`.

The second assumption fails more quietly. If the rows for `dashboard` and `today` changed places, `title(NativeWorkspaceTab::today)` would read row 1 and return "Progress" instead of "Today". Nothing crashes, and the header simply shows the wrong name. Leaving out a row in the middle has a similar effect: the later rows move up by one, and the array fills its last element with zeros, which makes that element claim to be `dashboard`.

I treat the two failures differently because they become known at different times. The row order is fixed when the file compiles and the table is already `constexpr`, so a small `constexpr` loop inside a `static_assert` can compare each row's `tab` with its position. A misplaced row then fails the build at no runtime cost. The value of an argument is known only at run time, so `infoOf` has to check it there. I let it return a pointer, with `nullptr` meaning that no row exists, and both callers turn that into an empty `QString`.

I considered scanning the rows for a matching `tab`, which would cope with both a foreign value and a changed order. It would give up direct indexing, though, and it would hide a misplaced row instead of reporting it. Falling back to the `dashboard` row is worse, because an invalid value would then look like a valid page. An exception seems too harsh for a label lookup, since `title` feeds the workspace header and the heading of the placeholder page. Empty text also fits the reverse lookup, where `fromRawValue` gives `nullopt` for empty text, so an invalid value does not turn into a page on a round trip.

One comparison is enough for the range. With the value 24, `index >= table.size()` holds, so `infoOf` returns `nullptr` and both texts are empty, where the present code reads past the last row. With the value -1, the cast to `size_t` gives the largest value of that type, which the same comparison rejects. For `today` the index is 1, the comparison is false, and the results are still "today" and "Today".

The build check has a limit that the comment should state. It compares the rows that exist with their positions, so it catches swapped rows, a row missing from the middle, and a page inserted into the enum before the last one without its row. It does not notice a page declared after the last one, because all the existing rows still match. That page gets empty texts until its row is added. The comment at the top of the file also needs a small correction, since the lookup no longer indexes without a check.

A test should cast 24 and -1 to `NativeWorkspaceTab` and expect `rawValue` and `title` to be empty for both, which covers the first value past the end and the negative side. It could also confirm that passing that empty raw value to `fromRawValue` gives no page. The existing expectations for titles and round trips already cover valid pages and should hold unchanged. The row order needs no runtime test of its own, because a wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table that gives each workspace page its raw name and its title, and answers
  * the lookups in both directions from it. Going from a page to its texts indexes straight into the
- * table, while going from a name to a page scans the rows. The list of pages is copied out of the
- * same table once, so its order is the table's order.
+ * table, and a value that has no row there gives empty text. Going from a name to a page scans the
+ * rows. The list of pages is copied out of the same table once, so its order is the table's order.
  */
 #include "workspace/NativeWorkspaceTab.h"
 
@@ -16,8 +16,10 @@
     const char* title;
 };
 
-// A row's position counts: `today` has the value 1, so row 1 must be its row. A new page needs a
-// row at the matching place, and the 24 here and in allCases raised with it.
+// A row's position counts: `today` has the value 1, so row 1 must be its row. The check below the
+// table stops the build when a row is out of place. A new page needs a row at the matching place,
+// and the 24 here and in allCases raised with it. The check does not notice a page declared after
+// the last one without a row: such a page has empty texts until it gets one.
 constexpr std::array<TabInfo, 24> table{{
     {NativeWorkspaceTab::dashboard, "dashboard", "Progress"},
     {NativeWorkspaceTab::today, "today", "Today"},
@@ -45,9 +47,25 @@
     {NativeWorkspaceTab::settings, "settings", "Settings"},
 }};
 
-const TabInfo& infoOf(NativeWorkspaceTab tab) {
-    // The table is in declaration order, so the enumerator is its index.
-    return table[static_cast<size_t>(tab)];
+// Whether each row stands at the index that its page's value gives. When the list above is short
+// of a row, the array ends in a zeroed one, which names `dashboard` and so is out of place too.
+constexpr bool rowsInOrder() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].tab) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "the table's rows must follow the order of NativeWorkspaceTab");
+
+// The row of the page, or nullptr for a value that has none, such as a stray number cast to the
+// enum.
+const TabInfo* infoOf(NativeWorkspaceTab tab) {
+    // The table is in declaration order, so the enumerator is its index. A negative value becomes
+    // a huge index, so the one comparison covers both ends.
+    const auto index = static_cast<size_t>(tab);
+    if (index >= table.size()) return nullptr;
+    return &table[index];
 }
 
 }  // namespace
@@ -63,12 +81,18 @@
     return cases;
 }
 
+// Empty for a value without a row, which fromRawValue does not take for a page either.
 QString rawValue(NativeWorkspaceTab tab) {
-    return QString::fromLatin1(infoOf(tab).raw);
+    const TabInfo* info = infoOf(tab);
+    if (!info) return QString();
+    return QString::fromLatin1(info->raw);
 }
 
+// Empty for a value without a row, like rawValue.
 QString title(NativeWorkspaceTab tab) {
-    return QString::fromUtf8(infoOf(tab).title);
+    const TabInfo* info = infoOf(tab);
+    if (!info) return QString();
+    return QString::fromUtf8(info->title);
 }
 
 // Compares with the raw name and not the title: "progress" gives the draft-review page, although
